Several of the item drawing tests repeat the same low-level steps. They set up a recorder, render one pass and flush the batch before looking at the result, and they spell out the midpoint of a quad from its bounds. The swing test also writes its occupant checks twice, once for the main pass and once for the shadow pass. This noise hides what each test is about and makes it easy to forget the flush. Please remove this duplication from those tests. Their existing checks, tolerances and failure messages must stay as they are.

I start with what these tests actually say. The swing, lamp and fence tests each declare a QuadRecorder, call render3D on it with a pass symbol, and then call drawnQuads before they check anything. That sequence occurs five times: twice for the swing, once for the lamp and twice for the fence. Only the object and the pass symbol vary.

The drawnQuads call is the part that is easy to get wrong. The recorder keeps its quads and fills in public vectors, and drawnQuads first flushes what the vertex batch still holds. The lamp test calls drawnQuads inside its ASSERT_EQ and then reads canvas.quads directly, which is only right because of that earlier call. The fence test calls plain.drawnQuads() and debug.drawnQuads() and discards both results, so a reader has to work out that each call is there for its side effect.

The second repetition is arithmetic. The shadow, skeleton and layer tests each write bounds.m_x + bounds.m_w / 2 to get the horizontal centre of a quad, and the shadow test does the same with m_y and m_h. The expression is simple, but it fills most of the line, while the interesting part is the value it is compared with, such as at.x + 5 * age * s.

The third repetition is in the swing test. Both passes must draw three quads, the first in the red of the occupant behind and the last in the blue of the occupant in front. These three checks are written once on quads and once on shadowQuads. What really differs between the passes is the middle quad: 20 wide and tinted in the main pass, 8 wide and on the ground in the shadow pass.

For the first repetition I add a fixture helper, recordPass, which takes the object and the pass, renders into a fresh recorder, flushes it and hands the recorder back. Since the flush happens inside the helper, a caller can read quads or fills directly and cannot read them too early.

I considered returning just a vector of DrawnQuad. That would suit the swing and the lamp, but the fence test looks at fills, so it would need a second helper or would keep its own copy of the sequence. Returning the whole recorder covers both. I return it through a std::unique_ptr because I do not want to depend on the recorder being copyable or movable; its base class is a canvas, and I would have to check whether that allows either. The <memory> header is already in use here, so no include changes.

For the arithmetic I add centreOf, which returns a Vector2D. The alternative is a helper that runs the EXPECT_NEAR calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the streamed messages "on the surface below" and "in the item's frame" would have to travel as arguments. With a helper that only computes a value, each expectation stays in its test with its own tolerance and text.

In the swing test I record both passes first and then loop over the two recorders for the shared checks. The rendering order is unchanged: main pass, then shadow pass. A SCOPED_TRACE names the pass, because inside a loop the line number alone no longer tells which one failed. The checks on the middle quads follow the loop, where each pass has its own expectation.

Indexing stays safe in that arrangement. ASSERT_EQ on the size returns from the test body when it fails, even from within the loop, so the code after the loop only runs when both recorders hold three quads. One small difference is that the shadow pass is now rendered even if the main pass has the wrong number of quads. That only matters in a run that is already failing.

To check the arithmetic, I take a quad whose bounds are x 100, y 40, width 30 and height 10. The present expressions give 100 + 30 / 2 = 115 and 40 + 10 / 2 = 45. centreOf gives the point (115, 45) from the same float operations in the same order, so a comparison within 1e-2 has the same outcome. In the skeleton test at age 2 the expected centre is still at.x + 10 * s.

The swing makes a good second example. Today the main pass yields red, a quad with a red channel near 0.5 and a width of 20 times the scale, then blue, and the test checks those on quads[0], quads[1] and quads[2]. Afterwards the same three entries sit in mainPass->quads, with the first and last checked in the loop and the middle one after it. If the shadow pass drew its occupants in the wrong order, the two colour checks would fail as they do now, with "shadow pass" added to the output.

The fence test needs some care because the order of its steps matters. The plain recording has to be finished before ShowingItemBounds is installed, and the debug recording has to start after it. I keep the installGameServices call between the two recordPass calls, so the first recorder must still have no fills and the second must still have ten. The two colour expectations for the fill and the four outline lines only change how they reach the vector.

I leave the recorder set-up alone where a test does something other than a single render3D call. The shadow test calls renderShadow directly, and the skeleton test calls draw2D. Sending those through recordPass with a pass symbol would exercise a different entry point, and that would change what is tested. These two tests only take over centreOf. A helper that accepts an arbitrary callable could cover them too, but the lambdas would be about as long as the lines they replace.

No new test is needed, since nothing about how items draw changes. What has to hold is that every expectation survives: the size checks, the colours of the occupants, both widths in the swing test, the tint of 0.5 within one 8-bit step, the white lamp, and the fills of the fence. I compare these one by one between the present lines and the new ones, and each has a counterpart with the same expected value and tolerance.

@@ -45,6 +45,18 @@
     // Projects a world point through the island's camera; the tests compare the centres of drawn
     // quads against this point.
     Vector2D screenOf(const Vector3D& point) { return island->camera().project(point); }
+    // The middle of a drawn quad, to be compared with the screen point it should be centred on.
+    static Vector2D centreOf(const DrawnQuad& quad) {
+        return Vector2D(quad.bounds.m_x + quad.bounds.m_w / 2, quad.bounds.m_y + quad.bounds.m_h / 2);
+    }
+    // Renders one pass of the object on a canvas of its own. The batch is already flushed, so the
+    // recorder's quads and fills are complete and can be read directly.
+    static std::unique_ptr<QuadRecorder> recordPass(island::Object& object, Symbol pass) {
+        auto canvas = std::make_unique<QuadRecorder>();
+        object.render3D(*canvas, pass);
+        canvas->drawnQuads();
+        return canvas;
+    }
 };
 
 // The expected alphas fall linearly to nothing at 200 above the sea line (1 - y/200, so y=150
@@ -79,8 +91,9 @@
         // directly under it.
         const Vector3D ground(-100, 0, -50);
         const Vector2D at = screenOf(ground);
-        EXPECT_NEAR(quads[0].bounds.m_x + quads[0].bounds.m_w / 2, at.x, 1e-2) << "on the surface below";
-        EXPECT_NEAR(quads[0].bounds.m_y + quads[0].bounds.m_h / 2, at.y, 1e-2);
+        const Vector2D centre = centreOf(quads[0]);
+        EXPECT_NEAR(centre.x, at.x, 1e-2) << "on the surface below";
+        EXPECT_NEAR(centre.y, at.y, 1e-2);
         // The width uses the perspective scale at the ground point, not at the item, so a raised
         // coconut still gets the surface's scale.
         EXPECT_NEAR(quads[0].bounds.m_w, 30 * scaleAt(ground), 1e-2) << "never turned";
@@ -108,25 +121,21 @@
     // checked below reads 0.5.
     swing->setTint(Color(0.5f, 0.5f, 0.5f, 1));
 
-    QuadRecorder canvas;
-    swing->render3D(canvas, Symbol());
-    const auto& quads = canvas.drawnQuads();
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[0].color, Color(1, 0, 0, 1));
-    EXPECT_NEAR(quads[1].color.m_r, 0.5f, 1.0f / 255) << "the island's light on the item";
-    EXPECT_NEAR(quads[1].bounds.m_w, 20 * scaleAt(swing->position()), 1e-2);
-    EXPECT_EQ(quads[2].color, Color(0, 0, 1, 1));
-
-    // A named pass: the object's own (here the shadow) between the occupants.
-    QuadRecorder shadowPass;
+    const std::unique_ptr<QuadRecorder> mainPass = recordPass(*swing, Symbol());
     // A named pass swaps the item's own drawing for the matching picture, here the 8 by 8 shadow
-    // on the ground, while the occupants keep their places around it.
-    swing->render3D(shadowPass, Symbol(u"shadow"));
-    const auto& shadowQuads = shadowPass.drawnQuads();
-    ASSERT_EQ(shadowQuads.size(), 3u);
-    EXPECT_EQ(shadowQuads[0].color, Color(1, 0, 0, 1));
-    EXPECT_NEAR(shadowQuads[1].bounds.m_w, 8 * scaleAt(Vector3D(-100, 0, -50)), 1e-2);
-    EXPECT_EQ(shadowQuads[2].color, Color(0, 0, 1, 1));
+    // on the ground.
+    const std::unique_ptr<QuadRecorder> shadowPass = recordPass(*swing, Symbol(u"shadow"));
+
+    // In both passes the occupants keep their places around the item's own quad, the middle one.
+    for (const QuadRecorder* pass : {mainPass.get(), shadowPass.get()}) {
+        SCOPED_TRACE(pass == mainPass.get() ? "main pass" : "shadow pass");
+        ASSERT_EQ(pass->quads.size(), 3u);
+        EXPECT_EQ(pass->quads[0].color, Color(1, 0, 0, 1));
+        EXPECT_EQ(pass->quads[2].color, Color(0, 0, 1, 1));
+    }
+    EXPECT_NEAR(mainPass->quads[1].color.m_r, 0.5f, 1.0f / 255) << "the island's light on the item";
+    EXPECT_NEAR(mainPass->quads[1].bounds.m_w, 20 * scaleAt(swing->position()), 1e-2);
+    EXPECT_NEAR(shadowPass->quads[1].bounds.m_w, 8 * scaleAt(Vector3D(-100, 0, -50)), 1e-2);
 
     // The occupants are locals declared after swing, so they are destroyed before it; taking them
     // off the lines first keeps the item from holding pointers to destroyed objects.
@@ -153,7 +162,7 @@
         const auto& quads = canvas.drawnQuads();
         ASSERT_EQ(quads.size(), 1u) << "the skeleton, not the billboard";
         EXPECT_NEAR(quads[0].bounds.m_w, 10 * s, 1e-2);
-        EXPECT_NEAR(quads[0].bounds.m_x + quads[0].bounds.m_w / 2, at.x + 5 * age * s, 1e-2);
+        EXPECT_NEAR(centreOf(quads[0]).x, at.x + 5 * age * s, 1e-2);
         // Advances the age by one second for the next iteration.
         bobber->update(1.0f);
     }
@@ -172,11 +181,10 @@
     LitItem lamp(item::ItemDatabase::instance().definition(Symbol(u"coconut")));
     lamp.setPosition(Vector3D(-100, 50, -50));
     lamp.setTint(Color(0.25f, 0.25f, 0.25f, 1));
-    QuadRecorder canvas;
-    lamp.render3D(canvas, Symbol());
-    ASSERT_EQ(canvas.drawnQuads().size(), 1u);
+    const std::unique_ptr<QuadRecorder> mainPass = recordPass(lamp, Symbol());
+    ASSERT_EQ(mainPass->quads.size(), 1u);
     // The quad stays white even though the tint is 0.25.
-    EXPECT_EQ(canvas.quads[0].color, Color(1, 1, 1, 1));
+    EXPECT_EQ(mainPass->quads[0].color, Color(1, 1, 1, 1));
 }
 
 // The layer proxies sit at the item's z plus zOffset times the kind's scale: -50 + 5*2 = -40 and
@@ -215,7 +223,7 @@
     const float widths[] = {8, 20, 6};
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(quads[i].bounds.m_w, widths[i] * scale, 1e-2) << i;
-        EXPECT_NEAR(quads[i].bounds.m_x + quads[i].bounds.m_w / 2, at.x, 1e-2) << "in the item's frame";
+        EXPECT_NEAR(centreOf(quads[i]).x, at.x, 1e-2) << "in the item's frame";
     }
 }
 
@@ -332,20 +340,16 @@
     EXPECT_NEAR(onScreen[1].m_w, 8 * s, 1e-2);
 
     // The game's "showItemBounds" switch draws them after the item.
-    QuadRecorder plain;
-    fence->render3D(plain, Symbol());
-    plain.drawnQuads();
-    EXPECT_TRUE(plain.fills.empty());
+    const std::unique_ptr<QuadRecorder> plain = recordPass(*fence, Symbol());
+    EXPECT_TRUE(plain->fills.empty());
     // From here on the services report showItemBounds as true.
     island::installGameServices(std::make_unique<ShowingItemBounds>());
-    QuadRecorder debug;
-    fence->render3D(debug, Symbol());
-    debug.drawnQuads();
+    const std::unique_ptr<QuadRecorder> debug = recordPass(*fence, Symbol());
     // The 10 fills are 2 rectangles times one fill and four outline lines each; the first
     // rectangle's fill comes before its lines.
-    ASSERT_EQ(debug.fills.size(), 10u) << "a fill and four outline lines for each";
-    EXPECT_EQ(debug.fills[0], Color(0.5f, 0.75f, 1.0f, 0.25f));
-    for (int line = 1; line < 5; ++line) EXPECT_EQ(debug.fills[line], Color(0.75f, 0.9f, 1.0f, 0.75f));
+    ASSERT_EQ(debug->fills.size(), 10u) << "a fill and four outline lines for each";
+    EXPECT_EQ(debug->fills[0], Color(0.5f, 0.75f, 1.0f, 0.25f));
+    for (int line = 1; line < 5; ++line) EXPECT_EQ(debug->fills[line], Color(0.75f, 0.9f, 1.0f, 0.75f));
 }
 
 // Scale 3 turns the 10 by 20 picture into 30 by 60. Mirroring moves it to x -30. A 90 degree turn
